The check for well-formed UTF-8 on the user name and password of a `--userpass` value spreads its rules over a mask table and arithmetic on the decoded value. To see that overlong sequences, encoded surrogates and values above U+10FFFF are refused, a reader has to decode by hand, and lead bytes that can never start a sequence still pass the first test. We want the accepted byte sequences stated in one place that can be compared directly with the Unicode standard's table. Exactly the same texts must be accepted and refused as today.

`SequenceLength` answers one question: how long is the well-formed UTF-8 sequence at the start of `text`, or 0 if there is none. It gives right answers today, so this is not a hunt for a wrong result. The trouble is that the rule for what is well-formed is not written down anywhere in one piece. Part of it sits in `kLeadBytes`, part in the test for continuation bytes, and part in the comparisons that follow the decoding.

`kLeadBytes` has three entries, each with a mask, a marker, a length and a least value. The masks are wider than the set of valid lead bytes. 0xC0 and 0xC1 match the two-byte entry although they can only start overlong sequences, and 0xF5 to 0xF7 match the four-byte entry although every value they lead to is above U+10FFFF. When enough continuation bytes follow, these bytes are refused only after the whole sequence has been assembled into `value` and compared with `lead.least` and 0x10FFFF.

The Unicode standard describes the same set without decoding anything. It lists ranges of lead bytes, and for each range it gives the allowed range of the second byte; every later byte is an ordinary continuation byte from 0x80 to 0xBF. I want the code to hold that list directly. A maintainer can then check it row by row against the standard, and the function only has to match bytes against ranges.

For sequences of two to four bytes the list has eight rows. Four lead bytes need a narrowed second byte: 0xE0 takes 0xA0 to 0xBF, which rules out overlong three-byte sequences; 0xED takes 0x80 to 0x9F, which rules out surrogates; 0xF0 takes 0x90 to 0xBF, which rules out overlong four-byte sequences; and 0xF4 takes 0x80 to 0x8F, which stops at U+10FFFF. The other four rows allow any continuation byte in second place. Bytes such as 0xC0 and 0xF5 have no row, so the loop ends and the function returns 0.

I considered keeping the decoder and only tightening the masks, but lead byte ranges such as 0xC2 to 0xDF do not fit a mask and a marker, so the comparisons on `value` would have to stay. Another option is to convert each part with `toWideString`, convert it back and compare. That makes the check depend on two conversions and creates a wide copy of the password, while the header promises that the clear text exists only in wiped buffers. Matching bytes in place needs neither.

Take the encoded surrogate ED A0 80. Today 0xED matches the three-byte entry, the loop builds 0xD800 in `value`, `surrogate` becomes true and the result is 0. With the list of forms, 0xED selects the row whose second byte ends at 0x9F, so 0xA0 fails and the result is 0 before the third byte is looked at. The reason for the refusal is now readable in the row itself.

For an accepted text, take C3 A9, the letter é. Today `value` becomes 0xE9, which is at least 0x80 and no surrogate, so the result is 2. With the forms, 0xC3 lies in 0xC2 to 0xDF and 0xA9 lies in the continuation range; the loop over later bytes starts at index 2 and does not run for a length of 2, so the result is again 2. The overlong C0 AF decodes to 0x2F today and is refused for being below 0x80; afterwards it is refused because 0xC0 starts no form.

Truncated input needs care because the second byte is now tested separately. The size comparison has to come first in the condition, so that `text[1]` is read only when the whole sequence is present. E2 82 on its own has two bytes where its form needs three, and it gives 0 under both versions. The function also reads `text[0]` without a test, so I want its comment to say that `text` holds at least one byte. Single bytes below 0x80 keep their early return of 1 and need no row.

The comparisons must be made on `unsigned char`, as they are now, because plain `char` may be signed and every byte from 0x80 up would then be negative. A small range type with one `Contains` function keeps both ends inclusive in a single place, and the lead byte, the second byte and the later bytes can all use it. `std::uint32_t` then has no use in the check, so `<cstdint>` gives way to `<cstddef>`, which declares the `std::size_t` that the lengths use.

`ParseUserPassValue` is called by the command line controller and by fuzz targets, and none of them should notice any difference. The function's signature and its meaning of 0 stay the same, so the decision between credentials and a refusal does not shift either. The set of accepted texts also has to keep matching what `toWideString` decodes without putting in U+FFFD, since the user name goes through that conversion.

Tests should pin down both sides of each narrowed range: E0 9F BF refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, F0 8F BF BF refused and F0 90 80 80 accepted, F4 8F BF BF accepted and F4 90 80 80 refused. C1 BF and F5 80 80 80 cover lead bytes without a form, and a sequence cut short at the end of the password covers truncation. All of these expectations hold for the present decoder too, so the same cases can be run before and after the rewrite to show that the two agree.

@@ -1,48 +1,66 @@
 #include "lifecycle/commandline/commandlineuserpass.h"
 
-#include <cstdint>
+#include <cstddef>
 #include <string_view>
 
 #include "plekcoreutils/stringutils.h"
 
 namespace {
 
-// The lead byte of a sequence of two, three or four bytes: the bits that mark it, and the
-// least value the sequence may hold (a smaller one is overlong).
-struct LeadByte {
-    unsigned char mask;
-    unsigned char marker;
-    std::size_t length;
-    std::uint32_t least;
+// A range of byte values, both ends included.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+
+    constexpr bool Contains(unsigned char byte) const { return byte >= low && byte <= high; }
 };
 
-constexpr LeadByte kLeadBytes[] = {{0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}};
+// The bytes that may follow a lead byte, where no form narrows the range.
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// One form of a well-formed sequence of two, three or four bytes: the lead bytes that start
+// it, the range of its second byte, and its length. Every later byte is in kContinuation.
+struct SequenceForm {
+    ByteRange lead;
+    ByteRange second;
+    std::size_t length;
+};
+
+// The multi-byte rows of the Unicode standard's table of well-formed UTF-8. The narrowed
+// second bytes keep out overlong sequences (0xE0, 0xF0), surrogates (0xED) and values above
+// U+10FFFF (0xF4); a byte from 0x80 up that is no lead byte here starts no sequence.
+constexpr SequenceForm kSequenceForms[] = {
+    {{0xC2, 0xDF}, kContinuation, 2},  // U+0080..U+07FF
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},   // U+0800..U+0FFF
+    {{0xE1, 0xEC}, kContinuation, 3},  // U+1000..U+CFFF
+    {{0xED, 0xED}, {0x80, 0x9F}, 3},   // U+D000..U+D7FF
+    {{0xEE, 0xEF}, kContinuation, 3},  // U+E000..U+FFFF
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4},   // U+10000..U+3FFFF
+    {{0xF1, 0xF3}, kContinuation, 4},  // U+40000..U+FFFFF
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4},   // U+100000..U+10FFFF
+};
 
 // The length of the well-formed UTF-8 sequence that starts `text`, or 0 when it is
 // ill-formed (a stray continuation byte, a truncated or overlong sequence, an encoded
-// surrogate, a value above U+10FFFF).
+// surrogate, a value above U+10FFFF). `text` holds at least one byte.
 std::size_t SequenceLength(std::string_view text) {
     const auto first = static_cast<unsigned char>(text[0]);
     if (first < 0x80) {
         return 1;
     }
-    for (const LeadByte& lead : kLeadBytes) {
-        if ((first & lead.mask) != lead.marker) {
+    for (const SequenceForm& form : kSequenceForms) {
+        if (!form.lead.Contains(first)) {
             continue;
         }
-        if (text.size() < lead.length) {
+        if (text.size() < form.length || !form.second.Contains(static_cast<unsigned char>(text[1]))) {
             return 0;
         }
-        std::uint32_t value = first & static_cast<unsigned char>(~lead.mask);
-        for (std::size_t i = 1; i < lead.length; ++i) {
-            const auto next = static_cast<unsigned char>(text[i]);
-            if ((next & 0xC0) != 0x80) {
+        for (std::size_t i = 2; i < form.length; ++i) {
+            if (!kContinuation.Contains(static_cast<unsigned char>(text[i]))) {
                 return 0;
             }
-            value = (value << 6) | (next & 0x3Fu);
         }
-        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-        return value < lead.least || surrogate || value > 0x10FFFF ? 0 : lead.length;
+        return form.length;
     }
     return 0;
 }
